A program installed in a deeply nested folder can learn where its executable is, yet it cannot open files beside it. OpenFile hands its path to Windows as given, so one that resolves to 260 characters or more is refused unless the process has opted in to long paths. ModuleFileName also gives up on paths of 16640 characters or more, although Windows allows nearly twice that. Let OpenFile accept long paths, whether absolute, relative or on a network share, and let ModuleFileName report paths up to the Windows limit. Shorter paths must open as they do today.

The two functions here that deal with paths disagree about how long a path may be. ModuleFileName starts with a buffer of MAX_PATH characters and keeps doubling it, so it clearly expects an executable to live deeper than 260 characters. OpenFile passes its path argument straight to CreateFileW, and there the classic Win32 limit applies: a path has to fit in MAX_PATH characters including its terminator, so 259 usable characters is the most it takes.

That mismatch matters because of how the two are used. The application asks ModuleFileName for its own location at start-up, and the preset code opens its files through OpenFile with read access. The preset and log paths are probably built from the executable's folder, in which case a deep installation gets a correct program path and then fails on the files next to it. The failure is also uninformative, because OpenFile only returns null, exactly as it does for a missing file.

Take an executable path of 300 characters and a file beside it whose path has 310. In ModuleFileName the first buffer of 260 comes back full, the second of 520 yields n equal to 300, and the path is reported. OpenFile then gives the 310 characters to CreateFileW, which refuses them, the handle is INVALID_HANDLE_VALUE and the caller gets null. The exception is a process whose manifest opts in to long paths on a system where they are enabled. Whether this program has such a manifest still has to be checked, but relying on it would leave the result to a system setting anyway.

The remedy that works regardless of manifest and setting is the extended form of a path, the one beginning with \\?\. With that prefix the wide file functions accept close to 32767 characters. The price is that Windows stops interpreting the path: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot just glue the prefix onto whatever the caller passes. The path has to be made absolute and normalised first, which is what GetFullPathNameW does, and its wide version handles long input.

I put this into a static helper, ExtendPath, which returns true only when it has produced an extended name. On false, OpenFile uses the caller's own pointer. I prefer that to a helper that always returns a string, for two reasons. An ordinary path reaches CreateFileW untouched, so nothing about it can change. A null path also keeps its present outcome: GetFullPathNameW reports failure for it, the helper returns false, and CreateFileW rejects the null as it does now, whereas building a std::u16string from a null pointer would be undefined behaviour.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative name of 30 characters can still resolve to more than 259 when the current directory is deep. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, so comparing that size with MAX_PATH gives the right boundary. A resolved path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and is extended. The failure value 0 falls on the plain side of the same comparison.

For the 310-character file the first call returns 311, which is above 260. The second call fills the buffer and returns 310, the prefix adds four characters, and CreateFileW receives a 314-character extended path that it can open. For log.txt in C:\Tools the resolved path has 16 characters, the needed size is 17, the helper returns false, and CreateFileW gets log.txt just as the caller wrote it.

Network shares need their own form. A path such as \\server\share\file does not become extended by putting \\?\ in front of it; the correct spelling is \\?\UNC\server\share\file. So when the resolved path begins with two backslashes, I drop the first of them and put \\?\UNC in front of the rest, and the remaining backslash serves as the separator. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share case. They are already in a form that Windows takes literally or as a device, so the helper leaves them alone.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current directory. If the resolved path has grown by then, the second call returns a value that is not below the buffer size, and the helper falls back to the plain path. The outcome is then the same as today, which seems proportionate for such an unlikely case; a retry loop would add code without a real user for it.

The rest of OpenFile does not need to know about any of this. The access, share and disposition tables are applied to the same call, FILE_FLAG_OPEN_REPARSE_POINT is still passed, and the attribute query works on the open handle, not on the name. Only the first argument of CreateFileW differs, and only for a path that resolves to 260 characters or more.

ModuleFileName has a milder form of the same gap. Its buffer sizes run 260, 520, 1040, 2080, 4160, 8320 and 16640; the next doubling is 33280, which exceeds the bound of 32768 and ends the loop. Since only n below size proves that the path fitted, 16639 characters is the longest path it can report. An executable path of 20000 characters fills all seven buffers and the function returns false, although Windows permits that length.

Raising the loop bound to let 33280 through would work, but it asks for a buffer larger than any path and hides the actual limit in an accident of doubling. I would sooner name the limit once, as pathLimit with the value 32768 including the terminator, and let the growth step stop exactly there. From 16640 the next size is then pathLimit, the 20000-character path gives n equal to 20000, and the function returns true. If even that buffer comes back full, the function returns false as the last step inside the loop, so the return after it is no longer needed. Paths that fit one of the present seven sizes take the same steps as before.

A test for OpenFile should build a directory chain below a temporary folder until a file path passes 260 characters, creating the directories through their extended names. It should then check that FileDisposition::CreateNew returns a file, and that OpenExisting with read access finds it again. A second case should spell the same path with forward slashes and a dot segment, because that fails if the prefix is ever applied without normalising. On a system where the test process is long-path aware these cases would succeed even without the helper, so the test executable should not opt in.

The boundary is worth pinning as well: resolved lengths of 259 and 260 characters should both open, since one goes through the plain form and the other through the extended one. A null path and a missing long path should both still return null. The share form is harder to automate, because it needs a reachable share, so I would check it by hand against the local administrative share. The largest ModuleFileName buffer is similarly awkward to reach in a test, and there I rely on the arithmetic of the size sequence.

@@ -2,7 +2,8 @@
  * Wraps the Windows services for single-instance checks, process setup, timing, resources, files
  * and the clipboard. AcquireSingleInstance stores a mutex handle that ReleaseSingleInstance
  * closes, and BeginProcess needs a matching EndProcess. A File from OpenFile belongs to the caller
- * until CloseFile.
+ * until CloseFile. OpenFile and ModuleFileName are not bound to MAX_PATH: the first turns a long
+ * path into its extended form, the second grows its buffer up to the longest path Windows has.
  */
 #include "platform/System.h"
 
@@ -20,6 +21,17 @@
 namespace platform {
 
 static HANDLE instanceMutex = nullptr;
+
+// The longest path Windows handles, in UTF-16 code units and with the terminator.
+static const DWORD pathLimit = 32768;
+
+// A path that starts with extendedPrefix is taken literally and may be longer than MAX_PATH. One
+// that starts with devicePrefix names a device. A network path starts with sharePrefix alone, and
+// its extended form puts extendedSharePrefix in place of the first backslash.
+static const char16_t extendedPrefix[] = u"\\\\?\\";
+static const char16_t devicePrefix[] = u"\\\\.\\";
+static const char16_t sharePrefix[] = u"\\\\";
+static const char16_t extendedSharePrefix[] = u"\\\\?\\UNC";
 
 bool AcquireSingleInstance(const char16_t* name)
 {
@@ -68,9 +80,9 @@
 bool ModuleFileName(WString* path)
 {
     // A path that does not fit comes back cut to the buffer's size.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        // The sizes tried are 260, 520 and so on up to 16640; the next doubling, 33280, ends the
-        // loop.
+    for (DWORD size = MAX_PATH;; size = size < pathLimit / 2 ? size * 2 : pathLimit) {
+        // The sizes tried are 260, 520 and so on up to 16640. Another doubling would pass
+        // pathLimit, so pathLimit itself is the last size.
         std::u16string buffer(size, u'\0');
         DWORD n = GetModuleFileNameW(nullptr, W(&buffer[0]), size);
         if (n == 0)
@@ -81,8 +93,10 @@
             path->Assign(buffer.c_str(), int(n));
             return true;
         }
-    }
-    return false;
+        // No larger buffer is worth trying.
+        if (size >= pathLimit)
+            return false;
+    }
 }
 
 char16_t PathSeparator()
@@ -146,6 +160,45 @@
 struct File {
     HANDLE handle;
 };
+
+static bool StartsWith(const std::u16string& text, const char16_t* prefix)
+{
+    return text.compare(0, std::size_t(StrLen16(prefix)), prefix) == 0;
+}
+
+// Writes the extended form of a path that is too long for the plain one. Returns false, with
+// extended left untouched, when the path is to be used as it stands: it is short enough, it already
+// has a prefix of its own, or Windows cannot resolve it.
+static bool ExtendPath(const char16_t* path, std::u16string* extended)
+{
+    // The resolved length decides, because a short relative path may lie in a deep current
+    // directory. Without a buffer the call returns the size needed, terminator included, and 0 on
+    // failure.
+    DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return false;
+
+    // Windows does not interpret an extended path any further, so relative parts, dot segments and
+    // forward slashes have to be resolved here.
+    std::u16string full(size, u'\0');
+    DWORD n = GetFullPathNameW(W(path), size, W(&full[0]), nullptr);
+    // With a buffer that suffices, n leaves the terminator out. A larger n means that the current
+    // directory has changed since the first call.
+    if (n == 0 || n >= size)
+        return false;
+    full.resize(n);
+
+    // These two also begin with sharePrefix and must be ruled out before it is tested.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix))
+        return false;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file", and "C:\file" becomes
+    // "\\?\C:\file".
+    if (StartsWith(full, sharePrefix))
+        *extended = extendedSharePrefix + full.substr(1);
+    else
+        *extended = extendedPrefix + full;
+    return true;
+}
 
 File* OpenFile(const char16_t* path, FileAccess access, FileShare share, FileDisposition disposition)
 {
@@ -159,7 +212,10 @@
     // Runs parallel to dispositions: the second entry empties an existing file, the fourth opens
     // or creates one and empties it.
     static const bool truncates[] = {false, true, false, true};
-    HANDLE handle = CreateFileW(W(path), accessFlags[int(access)], shareFlags[int(share)], nullptr, dispositions[int(disposition)],
+    // The string has to outlive the call, since name may point into it.
+    std::u16string extended;
+    const char16_t* name = ExtendPath(path, &extended) ? extended.c_str() : path;
+    HANDLE handle = CreateFileW(W(name), accessFlags[int(access)], shareFlags[int(share)], nullptr, dispositions[int(disposition)],
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
